The label argument tests hand each JSON value straight to its reader, so they pin only the bare refusal detail. A page, however, sends that value under `args` in a command's body, and the refusal it gets back also names the key and the command. Nothing here checks that path. Please have every table row also checked as a command argument, with the full refusal text. Please also cover list calls whose body lacks `args`, has other members beside it, or is raw bytes. The existing expectations must stay as they are.

Today `check_all` takes a reader and a table. For each row it parses the text, calls `reader(*value)` and compares either the shown record or `record.error()` with `c.answer`. That pins the readers themselves well, but it stops at the reader's own boundary. The value is handed over directly, although the comment on `Case` describes it as the JSON value under `args`.

A command reaches a reader by another way. `framework/args.h` declares `read_record_argument`, which looks up a key in the body of a `CommandCall`, calls the reader on the value it finds, and wraps a failure with `argument_refusal`. The wrapped form is documented there as the text "invalid args", then the key, the command and the detail. That is the text the pages see, and the tables as they stand say nothing about it for the label records.

The row `7` in the save table shows the difference. Under the present lines the reader refuses it with "invalid type: integer `7`, expected struct SaveLabelArgs", and the check ends there. With the new check the same value is also placed under `args`, and the call is expected to answer "invalid args `args` for command `save_label`: invalid type: integer `7`, expected struct SaveLabelArgs". The first comparison stays exactly as it is, and the second follows it in the same loop.

A row that reads well must come out the same on both paths. The list row `{"offset":0,"limit":20,"extra":[1,2]}` gives `none|0|20` from the reader today. As an argument it must give `none|0|20` again, with no prefix, because wrapping applies to refusals only. The second expectation therefore uses `c.answer` unchanged when the direct reading succeeds, and puts the prefix in front of it when the direct reading fails.

I could add a third column with the full refusal to each table, but the prefix is the same for every refused row of one table, so that would repeat it many times and make the rows harder to read. Passing the command name to `check_all` and building the prefix once gives the same coverage, and any row that somebody writes later is checked on both paths without further thought.

I could also build the expected text with `fw::argument_refusal`, which is already declared in a header that the test includes. I prefer to spell the wording out. If the expectation came from the same function as the result, a change to that wording would alter both sides together and the check would still pass. A literal prefix makes such a change fail, which is what a test of text seen by the pages should do.

Building a call needs little. `CommandCall` is a plain struct whose app, window and responder are shared pointers, and they can stay null because `read_record_argument` uses only `call.body`. A small helper that puts a JSON value into an otherwise empty call is enough, and both `check_all` and the separate tests can use it. I use `emplace<fw::Json>` on the variant, so the alternative is named outright and does not depend on which implicit conversions `nlohmann::json` offers.

The command names `save_label`, `update_label` and `list_labels` are labels chosen for the tests. The readers take only a JSON value and never see a command name, so its single effect is to be echoed in a refusal. I say so beside `check_all`, because otherwise somebody could take these strings as a statement about which commands are registered.

The tables cannot express a body without `args`, since each row is by definition the value of that member. `read_record_argument` has its own answer here: when `find_argument` yields a null pointer, the detail says that the command is missing the required key, and the reader is not called. For the list record that matters, because a body of `{"offset":0,"limit":20}` looks like a good record but sits one level too high. The expected text is "invalid args `args` for command `list_labels`: command list_labels missing required key args".

Several bodies share that outcome, so one test can loop over them: an empty object, the fields at the top level, the key spelt `ARGS`, an array, a string and a bare null. The header says that a body that is not an object has no keys, which covers the last three. A null body must also be kept apart from a null under `args`. The latter does reach the reader, and the save row `null` now pins that it is refused for its type and not as a missing key.

Two more cases complete the path. Members beside `args` should not leak into the record, so I put a wrongly typed `offset` and a valid `keyword` next to a good `args` object. The result must be `none|40|20`: neither the bad sibling causes a refusal nor does the good one fill the absent keyword. The other case is a raw-bytes body, which is documented to refuse every key. Its exact message is not stated in the header, so I check only that the read fails, even when the bytes spell out a well-formed body.

The includes should follow what the test now uses directly, namely `framework/command.h` and the standard headers for strings and `std::move`. The comment at the top also needs a few words, so that it tells of the second reading and of the bodies outside the tables. No production code is involved. What still has to be checked is that the test target links the definitions of `find_argument` and `argument_refusal`; it probably does, since the readers' details have the same form as those that `framework/args.h` describes.

@@ -4,11 +4,18 @@
  * calls the reader, and either flattens the record with the matching `show` overload or takes the
  * refusal text. The tables cover records given as objects and as arrays, and they also pin which
  * fault is reported when a value has several. An object's bad member comes before a missing one,
- * and an array's bad element comes before its wrong length.
+ * and an array's bad element comes before its wrong length. Every row is then read a second time
+ * as the `args` member of a command's body, where a refusal also names the key and the command.
+ * The last tests cover what the rows cannot say: a body without `args`, with more, or of raw bytes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "framework/args.h"
+#include "framework/command.h"
 #include "framework/json_writer.h"
 #include "lib/label_args_reader.h"
 
@@ -39,6 +46,14 @@
            std::to_string(a.limit);
 }
 
+// A call that carries `body` and nothing else. The app, the window and the responder stay empty,
+// because reading an argument needs the body alone.
+fw::CommandCall call_with_body(fw::Json body) {
+    fw::CommandCall call;
+    call.body.emplace<fw::Json>(std::move(body));
+    return call;
+}
+
 struct Case {
     std::string args;    // the JSON value under `args`
     std::string answer;  // the record shown as above, or the refusal detail
@@ -48,7 +63,10 @@
 // template, because they do not live in the records' own namespace and would not be found later by
 // their arguments.
 template <class Reader, std::size_t N>
-void check_all(Reader reader, const Case (&cases)[N]) {
+void check_all(std::string_view command, Reader reader, const Case (&cases)[N]) {
+    // The command name is only echoed in a refusal; the reader never sees it. The wording is
+    // written out here, so that a change to it fails the rows instead of passing unnoticed.
+    const std::string refusal = "invalid args `args` for command `" + std::string(command) + "`: ";
     for (const auto& c : cases) {
         auto value = fw::parse_json(c.args);
         // A row that is not valid JSON ends the whole table, since there is no value to give the
@@ -56,6 +74,13 @@
         ASSERT_TRUE(value) << c.args;
         auto record = reader(*value);
         EXPECT_EQ(record ? show(*record) : record.error(), c.answer) << c.args;
+
+        // The same value once more, now in the place where a page sends it.
+        fw::Json body = fw::Json::object();
+        body["args"] = *value;
+        auto from_call = fw::read_record_argument(call_with_body(std::move(body)), command, "args", reader);
+        EXPECT_EQ(from_call ? show(*from_call) : from_call.error(), record ? c.answer : refusal + c.answer)
+            << "as an argument: " << c.args;
     }
 }
 
@@ -95,7 +120,7 @@
         {"null", "invalid type: null, expected struct SaveLabelArgs"},
         {"7", "invalid type: integer `7`, expected struct SaveLabelArgs"},
     };
-    check_all(read_save_label_args, cases);
+    check_all("save_label", read_save_label_args, cases);
 }
 
 // The id must be written as an integer: 3.0 is refused although it is whole, while the double
@@ -123,7 +148,7 @@
         {R"([7,"N","D",3,3,"s",1,"j","t",null])", "invalid length 10, expected fewer elements in array"},
         {"true", "invalid type: boolean `true`, expected struct UpdateLabelArgs"},
     };
-    check_all(read_update_label_args, cases);
+    check_all("update_label", read_update_label_args, cases);
 }
 
 // In an object the keyword may be left out or null, but in an array its place must be filled:
@@ -147,7 +172,47 @@
         {R"({"offset":0,"limit":20,"extra":[1,2]})", "none|0|20"},
         {R"("keyword")", "invalid type: string \"keyword\", expected struct ListLabelsArgs"},
     };
-    check_all(read_list_labels_args, cases);
+    check_all("list_labels", read_list_labels_args, cases);
+}
+
+// Without `args` the refusal speaks of the missing key, not of a missing field. A body that is not
+// an object has no keys, and the name is case-sensitive, so `ARGS` does not stand in for it.
+TEST(LabelArgsReaderCall, NamesTheMissingArgsKey) {
+    const std::string bodies[] = {
+        "{}",
+        R"({"offset":0,"limit":20})",
+        R"({"ARGS":{"offset":0,"limit":20}})",
+        "[null,0,20]",
+        R"("args")",
+        "null",
+    };
+    for (const auto& text : bodies) {
+        auto body = fw::parse_json(text);
+        ASSERT_TRUE(body) << text;
+        auto record = fw::read_record_argument(call_with_body(*body), "list_labels", "args", read_list_labels_args);
+        ASSERT_FALSE(record) << text;
+        EXPECT_EQ(record.error(),
+                  "invalid args `args` for command `list_labels`: command list_labels missing required key args")
+            << text;
+    }
+}
+
+// Members beside `args` are no part of the record: the bad offset is not refused, and the keyword
+// does not fill the one that `args` leaves out.
+TEST(LabelArgsReaderCall, IgnoresMembersBesideArgs) {
+    auto body = fw::parse_json(R"({"offset":"x","args":{"offset":40,"limit":20},"keyword":"box"})");
+    ASSERT_TRUE(body);
+    auto record = fw::read_record_argument(call_with_body(*body), "list_labels", "args", read_list_labels_args);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(show(*record), "none|40|20");
+}
+
+// Raw bytes are not parsed, so they are refused even when they spell a body that would read well.
+TEST(LabelArgsReaderCall, RefusesRawBytes) {
+    const std::string text = R"({"args":{"offset":0,"limit":20}})";
+    fw::CommandCall call;
+    call.body.emplace<fw::Bytes>(text.begin(), text.end());
+    EXPECT_FALSE(fw::read_record_argument(call, "list_labels", "args", read_list_labels_args));
 }
 
 }  // namespace
